The book list tests leave part of the reader's book list interface unchecked. They look up only the current book, so finding a book by its number and the chapter counts go untested. They also show that the name index is renewed when the core module is opened again, but not when the list is merely reloaded after a language change, where stale names would go unnoticed. Please cover lookups by number, chapter counts, reloading and dropping the name caches, including the case where no core module is installed. Existing checks must stay, and the program itself must not change.

The book list offers more than these tests use. The header for the book list declares bookInfo, which takes a book number, chapterCounts, which returns a map from book number to chapter count, and dropBookNameCaches. In the test about current book info, only currentBookInfo is called: once with state().book at 19, where it expects 150 chapters, and once at 70, where it expects nothing. If bookInfo ignored its argument and answered for the current book, that test would still pass.

The second gap concerns language changes. The first test reloads the list in English and reads the new name and abbreviation of book 43, so it proves that the list itself is renewed. It does not look at the name index afterwards. The last test does look at the index, but it gets there by registering a changed core and calling openCoreModule. A reload that renewed the names and kept the old index would satisfy both tests, and a user would then type a name shown on the screen and have it refused.

The contract for these points is already written down. The header says that reloadBookList drops the name caches, re-reads the list in the content language and does not notify. It also says that the index holds names in English, Korean and the content language and is built on first use. I can hold the tests to those sentences without assuming anything about the implementation.

For the lookups by number I want one check that can run wherever a test has a list, so I put it on the fixture class as expectLookupsMatchTheList. It walks state().books, asks bookInfo for each id and expects the entry exactly as it is in the list. It also expects chapterCounts to have the same number of entries as the list and to give each book its own chapter count. Equal size together with every id being present means that the map contains no extra book either.

An alternative is one long test that opens the module and checks all 66 books once. I prefer the shared check, because the interesting moments are spread over several tests: after opening, after a reload in another language, and after an opening that finds no core module. With a single test I would either repeat the loop or leave those states out. The check is cheap, since it makes one lookup per book and fetches the counts once.

A check that compares lookups with the list has a weakness: if both were wrong in the same way, it would agree with itself. I therefore add fixed values to the test about current book info. There, state().book is 70 at that point, which is outside the list, and bookInfo for 19 must still give 150 chapters. The counts must give 150 for book 19 and 21 for book 43, and the first test already states that 21 for John.

The ids outside the list deserve more than one example. The standard core has 66 books and the list counts from index 0 while ids count from 1, so an off-by-one error is the likely mistake. I check 0, 67 and 70. The value 0 catches a lookup that subtracts one and reads before the start, 67 catches one that reads just past the end, and 70 repeats the id that currentBookInfo already refuses. Each must give an empty result.

The case without a core module also matters. The existing test places one made-up book in state().books, calls openCoreModule with nothing registered and expects the size to stay 1. With the shared check, bookInfo for 1 must return that same entry with 50 chapters, the counts must hold just that book, and bookInfo for 2 must be empty. This relies on the lookups reading state().books, which is probably how they work, since CoreModule offers only a whole-list read and no query for one book.

For the reload I need a module whose index differs between two interface languages while the file stays the same. A single Chinese row for John does this, and two tests already build such a core with the same push_back line. A third copy would be awkward, so I move the row into a static function on the fixture, coreWithChineseJohn, and let all three tests use it. Its return type is auto because the tests themselves never name that type, and the resulting module is the same as before.

Take the value "约" as a concrete example. With the Korean interface, the core that has the Chinese row is opened and the index is asked for "约". It must answer with nothing, because the content language is Korean. That question also builds the index, which is what makes the next step meaningful. The interface then becomes Chinese and only reloadBookList runs. In the present tests nobody asks the index after that call. In the new test it must answer 43, and an index kept from the Korean state would answer with nothing and fail.

In the same test "요" and "John" must also give 43, because English and Korean names stay in the index whatever the content language is. I also switch back to Korean and reload once more, after which "约" must be gone again. That direction catches a reload that only merges new names into the old index, which the first half alone would let through.

Two quieter promises belong to the same call. The fixture counts the controller's changed signals in notifications, so I take the number before the reload and expect it unchanged afterwards; telling the listeners is the caller's step. I also keep the coreModule pointer from the opening and expect the same one after the reload. The comment in the first test already says that the module is not opened a second time, and this turns that statement into a check.

dropBookNameCaches gets a small test of its own. It builds the index, confirms that state().bookNameIndex is filled, drops the caches and expects the field to be empty while the books stay equal to a copy taken before. A further question for "요" must give 43 again, which shows that the index is rebuilt on demand. Looking into the state is justified here, because an unchanged core gives equal answers from a kept index and a rebuilt one, so the answers alone could not show the drop.

The comment at the top of the file says that the index is dropped when the core is opened again, which leaves out the reload. I extend it and mention the lookups by number, so that it matches what the tests now cover. No existing expectation is removed or loosened. The only replaced test lines are the two places that built the Chinese row by hand, and both still register an equal module before they open it.

@@ -3,8 +3,9 @@
  * are resolved against that list. A typical test registers a module description, calls
  * openCoreModule on the fixture's controller and reads the result from state(). Names are taken in
  * the interface language in force at that moment, so after a language change the list is loaded
- * again before names are read. Parsing and searching for references go through a name index that
- * belongs to the open core and is dropped when the core is opened again.
+ * again before names are read. Lookups by book number and the chapter counts answer from that same
+ * list. Parsing and searching for references go through a name index that belongs to the open core
+ * and is dropped when the core is opened again or the list is reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,27 @@
 namespace tarvene {
 namespace {
 
-class BookListTest : public test::ReaderTest {};
+class BookListTest : public test::ReaderTest {
+ protected:
+  // The standard core with one Chinese row added: John is the only book with a Chinese name.
+  static auto coreWithChineseJohn() {
+    auto core = test::standardCore();
+    core.names.push_back({43, "zh", "约翰福音", "约", std::nullopt});
+    return core;
+  }
+
+  // Holds the lookups by book number against the current list: each book is found exactly as it
+  // is listed, and the chapter counts cover the same books and no others.
+  void expectLookupsMatchTheList() {
+    const ChapterCounts counts = chapterCounts(controller);
+    EXPECT_EQ(counts.size(), state().books.size());
+    for (const BookInfo& book : state().books) {
+      EXPECT_EQ(bookInfo(controller, book.id), book) << "book " << book.id;
+      ASSERT_TRUE(counts.contains(book.id)) << "book " << book.id;
+      EXPECT_EQ(counts.at(book.id), book.chapters) << "book " << book.id;
+    }
+  }
+};
 
 TEST_F(BookListTest, OpensTheCoreModuleInTheContentLanguage) {
   registry->addCore(test::standardCore());
@@ -25,12 +46,15 @@
   // The list is in book order and counts from 0, so book 43 is at index 42.
   EXPECT_EQ(state().books[42], (BookInfo{43, "John", "NT", 21, "요한복음", "요"}));
   EXPECT_EQ(state().books[0].testament, "OT");
+  expectLookupsMatchTheList();
 
   setUiLang(UiLang::en);
   // Reads the names again in the new language without opening the module a second time.
   reloadBookList(controller);
   EXPECT_EQ(state().books[42].name, "John");
   EXPECT_EQ(state().books[42].abbreviation, "John");
+  EXPECT_EQ(state().books.size(), 66u);
+  expectLookupsMatchTheList();
 }
 
 TEST_F(BookListTest, ContentLanguageFollowsTheUiAndTheChineseNames) {
@@ -42,11 +66,9 @@
   EXPECT_EQ(contentLanguageCode(controller), "en");
   EXPECT_EQ(state().books[0].name, "Genesis");
 
-  auto core = test::standardCore();
   // A single Chinese row is enough to make Chinese the content language; the other books fall back
   // one by one.
-  core.names.push_back({43, "zh", "约翰福音", "约", std::nullopt});
-  registry->addCore(core);
+  registry->addCore(coreWithChineseJohn());
   openCoreModule(controller);
   EXPECT_EQ(contentLanguageCode(controller), "zh");
   EXPECT_EQ(state().books[42].name, "约翰福音");
@@ -62,6 +84,9 @@
   openCoreModule(controller);
   EXPECT_FALSE(state().coreModule);
   EXPECT_EQ(state().books.size(), 1u);
+  // The lookups go on answering from the list that stayed.
+  expectLookupsMatchTheList();
+  EXPECT_FALSE(bookInfo(controller, 2));
 }
 
 TEST_F(BookListTest, BrokenCoreModulesRaise) {
@@ -87,6 +112,15 @@
   state().book = 70;
   // An id outside the list gives an empty result and does not raise.
   EXPECT_FALSE(currentBookInfo(controller));
+  // A lookup by number does not depend on the current book, which is outside the list here.
+  ASSERT_TRUE(bookInfo(controller, 19));
+  EXPECT_EQ(bookInfo(controller, 19)->chapters, 150);
+  for (int outside : {0, 67, 70}) {
+    EXPECT_FALSE(bookInfo(controller, outside)) << "book " << outside;
+  }
+  const ChapterCounts counts = chapterCounts(controller);
+  EXPECT_EQ(counts.at(19), 150);
+  EXPECT_EQ(counts.at(43), 21);
   EXPECT_EQ(readModuleInfoValue(state().coreModule->database, "id"), "core");
   EXPECT_FALSE(readModuleInfoValue(state().coreModule->database, "absent"));
 }
@@ -159,11 +193,47 @@
   // index were kept.
   EXPECT_FALSE(bookNameIndex(controller).value("约"));
   setUiLang(UiLang::zh);
-  auto core = test::standardCore();
-  core.names.push_back({43, "zh", "约翰福音", "约", std::nullopt});
-  registry->addCore(core);
+  registry->addCore(coreWithChineseJohn());
   openCoreModule(controller);
   EXPECT_EQ(bookNameIndex(controller).value("约"), 43);
+}
+
+TEST_F(BookListTest, ReloadingTheListRenewsTheNameIndexQuietly) {
+  registry->addCore(coreWithChineseJohn());
+  openCoreModule(controller);
+  const auto opened = state().coreModule;
+  // The module has the Chinese row, but with a Korean interface the index leaves it out. This
+  // lookup also builds the index that the reload has to drop.
+  EXPECT_FALSE(bookNameIndex(controller).value("约"));
+
+  setUiLang(UiLang::zh);
+  const int before = notifications;
+  reloadBookList(controller);
+  EXPECT_EQ(notifications, before) << "telling the listeners is the caller's step";
+  EXPECT_EQ(state().coreModule, opened) << "a reload keeps the open module";
+  EXPECT_EQ(state().books[42].name, "约翰福音");
+  expectLookupsMatchTheList();
+  EXPECT_EQ(bookNameIndex(controller).value("约"), 43);
+  EXPECT_EQ(bookNameIndex(controller).value("요"), 43);
+  EXPECT_EQ(bookNameIndex(controller).value("John"), 43);
+
+  // The way back must lose the Chinese name again, so merging into the old index is not enough.
+  setUiLang(UiLang::ko);
+  reloadBookList(controller);
+  EXPECT_FALSE(bookNameIndex(controller).value("约"));
+}
+
+TEST_F(BookListTest, DroppingTheNameCachesKeepsTheList) {
+  registry->addCore(test::standardCore());
+  openCoreModule(controller);
+  const auto books = state().books;
+  EXPECT_EQ(bookNameIndex(controller).value("요"), 43);
+  ASSERT_TRUE(state().bookNameIndex);
+  dropBookNameCaches(controller);
+  EXPECT_FALSE(state().bookNameIndex);
+  EXPECT_EQ(state().books, books);
+  // The next use builds the index again.
+  EXPECT_EQ(bookNameIndex(controller).value("요"), 43);
 }
 
 }  // namespace
